The log fault tests check closely how a recording fails, but barely look at what comes after. When the disk has room again or a folder returns, a new log passes if it is open, lies beside the old one or holds more than five frames, even if it has lost frames. No test gives a deleted or replaced folder back.

Please pin the recovery down: a failed recording must not restart while its switch stays on, and a log started after any of these faults must hold exactly what its frames call for.

The full-disk scenario switches the recording off and on once there is room again. It then asks only that no further error came, that the recorder is recording, that the path differs from `logPath`, and that the old log still equals `kept`. Nothing reads the new log. An empty file, or one that lacks its first frames, would satisfy all of these conditions.

The test for a folder that could not take a file has the same weakness. After the folder is back it checks that the error count stays put, that `recording()` is true and that `framesWritten()` is greater than 5. The test for a deleted or replaced folder goes less far still: its last checks are that recording has stopped and that the signal continues, and the folder never comes back. Yet recovery is where a user finds out whether the next measurement can be trusted.

The recorder's contract gives two different rules. After a write failure no new log starts until recording is switched off and on again, whereas after a failed creation the next sample frame tries again. The third test already exercises the second rule. The first is only half covered, because the full-disk scenario flips the switch as soon as there is room, so nothing shows what happens when writing is possible and the switch is simply left on.

I therefore let 200 simulated milliseconds pass with the fault cured and the switch untouched. In the full-disk scenario there must still be exactly one error, no recording, and a path equal to `logPath`. In the folder test the error count must still be 1, `recording()` must be false and the restored folder must be empty. The empty folder is the strongest evidence there, since it also rules out a file that was created and then abandoned.

For the content of the new log I want a byte-for-byte comparison rather than a higher frame count. A count has to be a loose lower bound, and it says nothing about the text. The scenario keeps every frame handed to the processor, so the expected log can be produced by running those frames through a fresh processor. The existing `replayedLog` helper does nearly this, but it records from the first frame it is given.

Passing `replayedLog` only the later frames would be wrong. A log opens with reference blocks that show the planes as they stand at that moment, and those planes depend on the frames that came earlier. A processor that saw only the tail would probably write different opening blocks. So the new helper, `replayedLogFrom`, feeds all frames and switches recording on just before index `first`. It uses the same fixed second, `test::kLogSecond`, as the scenario. It lives in this file because only these tests need it.

The index must be taken at the right moment. In the two cases that flip the switch, I read `s.frames.size()` after the 100 ms with recording off and directly before `setLogOn(true)`. In the creation case the switch is on throughout, so the index is taken once the folder exists again and before time advances. Time is simulated and stepped by `advance`, so no frame can slip in between reading the index and the next step.

Take a scenario with 40 frames when recording resumes and 10 sample frames after that, of which the log somehow keeps only 7. In the third test the present check compares 7 with 5 and passes. With the new comparison, the replay skips indexes 0 to 39 as far as the log is concerned and records 40 to 49, so its text holds 10 frames and the comparison fails. Likewise, if a failed recorder opened a new file as soon as the folder returned, the folder test would pass today because it ends earlier; with the new lines the folder has an entry and the check for an empty folder fails.

Before reading each new log I call `finish()` and require an empty result, so that the file is closed and a late write failure is not mistaken for a content difference. Each replay writes into a folder of its own under the test's temporary folder, separate from the log under test. In the folder test, `remove_all` handles both variants: it does nothing when the folder is already gone, and it removes the plain file in the replaced case. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole logs.

The comparison relies on the log text depending only on the frames, the clock and the moment recording starts, and not on the file's name. That is probably so, since the full-disk scenario already compares logs from two different folders, but the new log beside the old one has a different name, so running the test should confirm it. Nothing in the recorder itself has to change, and every present check stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::FaultScenario;
+
+// The log that a recording switched on just before frame `first` should hold. The earlier frames
+// pass through the fresh processor too: the reference blocks show the planes they left behind.
+std::string replayedLogFrom(const FaultScenario& s, size_t first, const std::filesystem::path& dir)
+{
+    std::filesystem::create_directory(dir);
+    SignalStore store;
+    FrameProcessor replay(store, dir.string(), [] { return test::kLogSecond; });
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        if (i == first)
+            replay.recorder().setLogOn(true);
+        replay.ProcessFrame(s.frames[i].data(), s.frames[i].size());
+    }
+    replay.recorder().finish();
+    return test::readFile(replay.recorder().path());
+}
 
 // Returns what went wrong, empty when the scenario held.
 std::string fullDiskScenario(const std::filesystem::path& root)
@@ -78,15 +94,25 @@
     if (withFailingText.size() <= kept.size())
         return "framesWritten disagrees with the frames in the log";
 
-    // Space again: switching the recording off and on starts a new log beside the old one.
+    // Space again, but the switch was left on: no new log starts by itself.
+    s.h.advance(200);
+    if (s.logErrors.size() != 1 || s.processor.recorder().recording() || s.processor.recorder().path() != logPath)
+        return "a new log started before the recording was switched off and on";
+
+    // Switching the recording off and on starts a new log beside the old one.
     s.processor.recorder().setLogOn(false);
     s.h.advance(100);
+    const size_t resumed = s.frames.size();
     s.processor.recorder().setLogOn(true);
     s.h.advance(300);
     if (s.logErrors.size() != 1 || !s.processor.recorder().recording())
         return "no new recording after the disk has room again";
     if (s.processor.recorder().path() == logPath || test::readFile(logPath) != kept)
         return "the new recording touched the old log";
+    if (!s.processor.recorder().finish().empty())
+        return "the new recording did not close well";
+    if (test::readFile(s.processor.recorder().path()) != replayedLogFrom(s, resumed, root / "resumed"))
+        return "the new recording does not hold exactly the frames since it was switched on";
     return "";
 }
 
@@ -128,6 +154,27 @@
         EXPECT_FALSE(s.processor.recorder().recording());
         EXPECT_GE(s.accepted, accepted + 20) << "the signal goes on without its log";
         EXPECT_EQ(s.accepted, s.frames.size());
+
+        // The folder is back, but the switch was left on: no new log starts by itself.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        s.h.advance(200);
+        EXPECT_EQ(s.logErrors.size(), 1u);
+        EXPECT_FALSE(s.processor.recorder().recording());
+        EXPECT_TRUE(test::folderEntries(folder).empty()) << "a log started without the switch";
+
+        // Switched off and on again: a whole new log.
+        s.processor.recorder().setLogOn(false);
+        s.h.advance(100);
+        const size_t resumed = s.frames.size();
+        s.processor.recorder().setLogOn(true);
+        s.h.advance(300);
+        EXPECT_EQ(s.logErrors.size(), 1u);
+        ASSERT_TRUE(s.processor.recorder().recording());
+        EXPECT_GT(s.processor.recorder().framesWritten(), 5u);
+        EXPECT_EQ(s.processor.recorder().finish(), "");
+        EXPECT_TRUE(test::readFile(s.processor.recorder().path()) == replayedLogFrom(s, resumed, dir / "replay"))
+            << "the new log holds exactly the frames since it was switched on";
     }
 }
 
@@ -152,10 +199,14 @@
     std::filesystem::remove(folder);
     std::filesystem::create_directory(folder);
     const size_t errors = s.logErrors.size();
+    const size_t first = s.frames.size();
     s.h.advance(200);
     EXPECT_EQ(s.logErrors.size(), errors);
     EXPECT_TRUE(s.processor.recorder().recording());
     EXPECT_GT(s.processor.recorder().framesWritten(), 5u);
+    EXPECT_EQ(s.processor.recorder().finish(), "");
+    EXPECT_TRUE(test::readFile(s.processor.recorder().path()) == replayedLogFrom(s, first, dir / "replay"))
+        << "the log holds exactly the frames since the folder came back";
 }
 
 }  // namespace
